The charge receipt check can pass while the brand is cut off. It expects at most two lines however narrow the brand's cell is, and it measures the brand without the cell's bold or italic. The partner statement's date check likewise uses the grid's font, even if the date's cell has a size or style of its own. Both checks should measure the text as its cell draws it, and the receipt's row should be held to as many lines as the brand must take at that width. Otherwise a clipped print goes unnoticed.

The receipt check finds the brand's cell, adds up the column widths of its merged area, and takes 3 pixels off each side to get `inner`. It then sets `lines_needed` to 2 when the advance of the brand is greater than `inner`, and to 1 otherwise. The row height must be at least `lines_needed * metrics.height()`. That is right for a text that fits or wraps once, but the conditional can never ask for a third line, so a narrower cell is held to a bound that is too low.

The second fault is in the font. The block copies the cell's `font_size` into the font and converts it to pixels, but it ignores `font_flags`. `GridCell` carries bold and italic there, and bold glyphs are usually wider. The comment says the text is measured as the grid draws on paper, and that is not so for a bold cell. The statement's date check goes further: it calls `Needed`, which takes `grid.font()` alone, so even a point size set on that cell is ignored.

Two inputs show the difference. With `inner` at 40 and a brand 90 pixels wide, the present line gives 2; at a font height of 16, a row 32 high passes although the text cannot fit on two lines of 40. Dividing and rounding up gives (90 + 39) / 40, which is 3, so the row must be at least 48 high. If the brand is 38 wide in the regular weight and 43 in bold, and the cell is bold, the present code measures 38 and asks for 1 line, while measuring the bold font gives 2.

I want a single place that answers which font a cell is drawn in: the grid's font, then the cell's size when it is above 0, then bold and italic from the flags. The receipt and the statement can both use it, so they cannot drift apart again. Underline is left out because it does not change the advance. The receipt still converts the point size to pixels afterwards, because that step belongs to the printed grid and not to a grid on the screen.

For the line count I considered laying the text out with word wrapping and counting the resulting lines. That would make the test depend on choosing the same break points as the grid, and a harmless difference in where a line breaks could fail it. The advance divided by the width, rounded up, is the least number of lines any wrapping can use. It is therefore a bound that a correct row meets wherever the breaks fall, and it is never lower than what the present conditional asks for at the same measured width.

The boundaries need care. A text exactly as wide as `inner` must still count as one line: 40 in 40 gives 79 / 40, which is 1, the same as the present strict comparison. At 41 the result becomes 2, again as today. The division also brings a new condition, because a cell no wider than its margins would make the divisor zero or negative. I assert that `inner` is positive first, which is a fair demand in itself, since such a cell has no room for text.

`Needed` stays as it is for sample texts. Those calls ask whether a column could hold a typical number or phone, and no particular cell stands behind the text, so the grid's font is the sensible measure. The statement's date is different, because it is read from a known row and column. The comment at the head of the file speaks only of the grid's font, so it has to mention the cell's own font as well.

The tests should keep pinning the same facts with a sharper measure: the date's column is at least the width of the date in its cell's font plus `kCellMargins`, and the brand's row is at least the height of the lines it must take. `MakePrintGrid` promises rows as tall as the text their cells wrap onto, so the stricter bound asks for nothing beyond that promise. The brand and date cells probably have no bold of their own today, in which case the font part changes no measured value and guards against a later change of style.

@@ -1,6 +1,8 @@
 // What the windows show fits them on a real display: windows fit a 1,280 x 800 screen, and the columns
-// that hold document numbers, dates and phones are wider than such a text in the grid's font.
+// that hold document numbers, dates and phones are wider than such a text in the grid's font; a text read
+// from a cell is measured in the font of that cell.
 #include <QDate>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +63,27 @@
 
   static int Needed(const QWidget& grid, const char* text) {
     return QFontMetrics(grid.font()).horizontalAdvance(QString::fromUtf8(text)) + kCellMargins;
+  }
+
+  // The font a cell is drawn in: the grid's, with the size, weight and slant the cell has of its own.
+  static QFont CellFont(const ui::Grid& grid, int row, int column) {
+    const ui::GridCell cell = grid.Cell(row, column);
+    QFont font = grid.font();
+    if (cell.font_size > 0) font.setPointSize(cell.font_size);
+    if (cell.font_flags & ui::kFontBold) font.setBold(true);
+    if (cell.font_flags & ui::kFontItalic) font.setItalic(true);
+    return font;
+  }
+
+  // The column width that shows the cell's text whole on one line.
+  static int NeededByCell(const ui::Grid& grid, int row, int column) {
+    const QFontMetrics metrics(CellFont(grid, row, column));
+    return metrics.horizontalAdvance(grid.Text(row, column)) + kCellMargins;
+  }
+
+  // The fewest lines of that width (above 0) the text can take, wherever it breaks.
+  static int LeastLines(const QFontMetrics& metrics, const QString& text, int width) {
+    return (metrics.horizontalAdvance(text) + width - 1) / width;
   }
 };
 
@@ -162,7 +185,7 @@
   const int row = RowHolding(lines, number, QStringLiteral("JH-8602"));
   EXPECT_EQ(lines.Text(row, ColumnTitled(lines, QStringLiteral("行号"))), QString::number(row));
   const int date = ColumnTitled(lines, QStringLiteral("日期"));
-  EXPECT_GE(lines.ColumnWidth(date), Needed(lines, lines.Text(row, date).toUtf8().constData()))
+  EXPECT_GE(lines.ColumnWidth(date), NeededByCell(lines, row, date))
       << lines.Text(row, date).toStdString();
   statement->Destroy();
 
@@ -183,14 +206,13 @@
   const QRect area = printed->MergedArea(brand_row, brand_column);
   int cell_width = 0;
   for (int c = area.left(); c <= area.right(); ++c) cell_width += printed->ColumnWidth(c);
-  // As the grid draws on paper: the cell's point size in pixels of 96 to the inch.
-  const ui::GridCell cell = printed->Cell(brand_row, brand_column);
-  QFont font = printed->font();
-  if (cell.font_size > 0) font.setPointSize(cell.font_size);
+  // As the grid draws on paper: the cell's font, its point size in pixels of 96 to the inch.
+  QFont font = CellFont(*printed, brand_row, brand_column);
   font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
   const QFontMetrics metrics(font);
   const int inner = cell_width - 2 * 3;
-  const int lines_needed = metrics.horizontalAdvance(QStringLiteral("Frosty冷宝")) > inner ? 2 : 1;
+  ASSERT_GT(inner, 0) << "the brand's cell is only " << cell_width << " wide";
+  const int lines_needed = LeastLines(metrics, printed->Text(brand_row, brand_column), inner);
   EXPECT_GE(printed->RowHeight(brand_row), lines_needed * metrics.height())
       << "the brand's " << lines_needed << " lines are cut in a cell " << cell_width << " wide";
   const std::string pdf = (folder_.path() / "charge_receipt.pdf").string();
